The tests for the walls-seen rule, the loss ceiling of a direct ray and the widening of a cone trace only from left to right along a row. The free-space formula test likewise measures only to cells on the origin's own row, never to one on its left or in another row. An engine that counted walls, stopped or widened wrongly towards lower columns, or up or down a column, would pass all of them. These four behaviours should be checked in all four axis directions, with today's expected values, and a failure should say which direction broke.

The four tests concerned all place their cells the same way. `WallsSeenRule` and `DirectRayStopsAboveTheCeiling` use a floor that is one row high and trace from column 0 to the last column. `WidensByOneCellEachSideEveryTwoSteps` traces from column 0 to column 30 on row 10. `FreeSpaceAt2400MHz` takes `at(0, 0)` as its origin and varies only the column. In each of them the ray, or the offset to the measured cell, points towards higher columns or is zero.

That matters because a raster tracer has to choose which neighbour it steps to, and the choice depends on the sign of the ray's slope and on its steeper axis. A mistake in the branch for a falling column or a falling row is invisible to a ray that only ever climbs in columns. A cell also carries four `resist` values, probably one per side, so the value a ray picks up may itself depend on the side it enters from.

The expected numbers do not depend on the direction. A thick wall counts once and touching walls of different classes both count, whichever end the ray comes from. The ceiling depends on distance alone, and a cone opens to both sides of its axis. So I can keep every expected value as it stands and vary only where the cells lie. If a value turned out to differ by direction, that would be a finding about the engine and not a reason for a second table.

What I need is a small description of a direction that turns steps ahead and steps to the side into a cell. `Heading` holds a name and the column and row change of one step. Its `cell` function counts from the edge where the ray starts, so "three steps ahead" is column 3 for the rightward heading and `cols - 4` for the leftward one. Its `steps` function goes the other way and projects a recorded visit onto the direction of travel.

Another way would be to write each test again for each direction with literal coordinates. That puts the mirrored arithmetic in front of the reader every time, and an error in it looks just like an engine error. Drawing the wall strings backwards would not help either, because the ray would still run towards higher columns. Stating the layout once, relative to the ray, keeps the wall strings readable and leaves the conversion in one function.

I also consider GoogleTest's value-parameterised tests, which would report each direction as a test of its own. They would change the names under which these checks run, and a suite may not mix `TEST` with `TEST_P`, so a converted test would have to leave any suite whose other tests stay plain. The tests here already loop over tables of cases, so a loop over `kHeadings` fits in. The heading's name goes into the failure message, through `SCOPED_TRACE` where a whole body is concerned.

The floors have to change shape. A floor of one row has no room for a ray along a column, so the storeys in the looped tests become square. I keep the lane at side 0 in the wall and ceiling tests, so the rightward ray still runs along row 0, at the very edge of the raster, as it does today. What goes away is only the one-row shape of the floor, and none of the checks states anything about that shape.

Take the row `...AB.....` as an example. Today A is painted in column 3 and B in column 4, and the ray goes from column 0 to column 9. It makes nine visits, and the last one carries a wall sum of 3. With the leftward heading the start is column 9, A lands in column 6 and B in column 5. The ray now enters A from its right side and then B, and nine visits with a final sum of 3 are expected again. With the upward heading the same picture stands in column 0, with A in row 6 and B in row 5.

The check on the first visit needs some care. At present it expects column 1, which holds only for a rightward ray. The property behind it is that the origin cell is never computed and the ray begins with its neighbour. Asking for exactly one step from the start cell expresses that in every direction. A first visit behind the start would give a negative step count and fail as well.

For the ceiling the floor is 20 m long in cells of 0.5 m, which makes 40 cells. Going right, the cell in column 3 is the last one stored and columns 4 to 39 stay at zero. Going left from column 39, the last stored cell should be column 36, and everything from column 35 down to 0 should stay empty. The distances are the same, 1.0 m for the cell below 50 dB and 1.5 m for the one above it, so both comparisons carry over unchanged.

The cone test counts visits per column, which has no meaning for a ray along a column, since one column then holds many steps of the ray. Counting per step ahead restores the sense of the check: one cell at step 1, three at steps 2 and 3, five at step 4 and still five at step 20. For a leftward cone from column 39, step 20 is column 19. `steps` ignores the sideways part of a visit, so the cells beside the axis fall into the same bucket as the one on it.

The second half of the cone test checks that the wall of the start cell is not counted again. That concerns the start cell and its wall sum, not the shape of the cone, so I leave it as a single ray from left to right with its own floor size. It borrows its two end cells from the first storey today. Once that storey lives inside the loop, it has to take them from its own floor, at the same coordinates.

For the formula I add one distance measured on four sides. On a 12 m square the cell (12, 12) has room for ten cells in each direction, which is 5 m. The loss there is 20 log10(5) plus the 47.604 dB that the table already states for 1 m, so about 61.584 dB. Two of the four cells give a negative offset in one coordinate, and two of them use the row instead of the column. The existing table starts at the corner and reaches none of these three cells other than the one on the right.

A reader who sees a failure should learn two things from it: which rule broke and in which direction. If only the leftward and upward cases fail, the handling of falling coordinates is the suspect. If the two vertical cases fail together, it is the choice of axis. No engine code has to change for this, and the cost is a few more small floors per run. The 40 by 40 storeys are the largest of them, which should not be noticeable in the duration of the suite.

@@ -42,6 +42,26 @@
     CFloor* floor;
 };
 
+// A direction along one axis of the raster. Cells are named by their steps ahead of the edge where
+// a ray in that direction starts and by their column or row across it, so that a test states once
+// what a ray meets and checks it whichever way the ray runs.
+struct Heading {
+    const char* name;
+    int32_t dc, dr;  // one step ahead
+
+    TSquare& cell(CFloor& f, int64_t ahead, int64_t side) const
+    {
+        if (dc != 0) return *f.at(dc > 0 ? ahead : f.cols - 1 - ahead, side);
+        return *f.at(side, dr > 0 ? ahead : f.rows - 1 - ahead);
+    }
+    // How many steps ahead of a cell a visit was.
+    int32_t steps(const TSquare& from, const Visit& v) const
+    {
+        return (v.col - from.col) * dc + (v.row - from.row) * dr;
+    }
+};
+const Heading kHeadings[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
 } // namespace
 
 TEST(LossFormula, FreeSpaceAt2400MHz)
@@ -66,6 +86,14 @@
     TSquare& here = *s.floor->at(3, 0);
     s.ctx.TraceCalc(*s.floor, here.cx(), here.cy(), here, 0, 0.0f, 0.0f, 0.0f, 0);
     EXPECT_NEAR(here.loss, 7.604f, 0.001);
+    // 5 m away the loss is the same on every side of the origin.
+    OneStorey square(12.0f, 12.0f, 0.5f);
+    const TSquare& middle = *square.floor->at(12, 12);
+    for (const Heading& h : kHeadings) {
+        TSquare& cell = *square.floor->at(12 + 10 * h.dc, 12 + 10 * h.dr);
+        square.ctx.TraceCalc(*square.floor, middle.cx(), middle.cy(), cell, 0, 0.0f, 0.0f, 0.0f, 0);
+        EXPECT_NEAR(cell.loss, 61.584f, 0.001) << h.name;
+    }
 }
 
 TEST(LossFormula, FrequencyTermIsSetByEachCalculation)
@@ -123,8 +151,8 @@
     EXPECT_NEAR(open.loss, 20.0f * std::log10(2.5f) + 47.604f - 50.0f, 0.001);
 }
 
-// Walls drawn by hand on a one-row floor: letters are wall cells, equal letters one resist class
-// of value 1 (A) or 2 (B); the ray runs left to right from the first cell.
+// Walls drawn by hand along one edge of a floor: letters are wall cells, equal letters one resist
+// class of value 1 (A) or 2 (B); the ray runs from the first cell to the last, in each direction.
 TEST(TraceLine, WallsSeenRule)
 {
     struct Case {
@@ -139,34 +167,42 @@
         {"..A..B..A.", 4.0f},   // three crossings
         {"..........", 0.0f},
     };
-    for (const Case& k : cases) {
-        OneStorey s(float(k.row.size()) * 0.5f, 0.5f, 0.5f);
-        for (size_t i = 0; i < k.row.size(); ++i) {
-            if (k.row[i] == 'A') paintWall(*s.floor, int64_t(i), 0, 1.0f, 0);
-            if (k.row[i] == 'B') paintWall(*s.floor, int64_t(i), 0, 2.0f, 1);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (const Case& k : cases) {
+            const float length = float(k.row.size()) * 0.5f;
+            OneStorey s(length, length, 0.5f);
+            for (size_t i = 0; i < k.row.size(); ++i) {
+                const TSquare& c = h.cell(*s.floor, int64_t(i), 0);
+                if (k.row[i] == 'A') paintWall(*s.floor, c.col, c.row, 1.0f, 0);
+                if (k.row[i] == 'B') paintWall(*s.floor, c.col, c.row, 2.0f, 1);
+            }
+            g_visits.clear();
+            const TSquare& a = h.cell(*s.floor, 0, 0);
+            const TSquare& b = h.cell(*s.floor, int64_t(k.row.size()) - 1, 0);
+            EXPECT_TRUE(s.ctx.TraceLine(recordHook, *s.floor, a.cx(), a.cy(), b.cx(), b.cy(), 0.0f, 0.0f, 0, 0, 0.0f));
+            ASSERT_EQ(g_visits.size(), k.row.size() - 1) << k.row;  // the origin cell is never computed
+            EXPECT_EQ(h.steps(a, g_visits.front()), 1) << k.row;
+            EXPECT_FLOAT_EQ(g_visits.back().wallLoss, k.expected) << k.row;
         }
-        g_visits.clear();
-        const TSquare& a = *s.floor->at(0, 0);
-        const TSquare& b = *s.floor->at(int64_t(k.row.size()) - 1, 0);
-        EXPECT_TRUE(s.ctx.TraceLine(recordHook, *s.floor, a.cx(), a.cy(), b.cx(), b.cy(), 0.0f, 0.0f, 0, 0, 0.0f));
-        ASSERT_EQ(g_visits.size(), k.row.size() - 1) << k.row;  // the origin cell is never computed
-        EXPECT_EQ(g_visits.front().col, 1);
-        EXPECT_FLOAT_EQ(g_visits.back().wallLoss, k.expected) << k.row;
     }
 }
 
 TEST(TraceLine, DirectRayStopsAboveTheCeiling)
 {
-    OneStorey s(20.0f, 0.5f, 0.5f);
-    s.ctx.SetMaxGood(50.0f);
-    const TSquare& a = *s.floor->at(0, 0);
-    const TSquare& b = *s.floor->at(s.floor->cols - 1, 0);
-    EXPECT_FALSE(s.ctx.TraceLine(CSpeculationBase::stTraceCalc, *s.floor, a.cx(), a.cy(), b.cx(), b.cy(), 0.0f, 0.0f, 0, 0,
-                                 0.0f));
-    // 20 log10(d) + 47.6 passes 50 dB beyond 1.32 m: the cell at 1.5 m is the last one stored.
-    EXPECT_GT(s.floor->at(3, 0)->loss, 50.0f);
-    EXPECT_LT(s.floor->at(2, 0)->loss, 50.0f);
-    for (int64_t c = 4; c < s.floor->cols; ++c) EXPECT_EQ(s.floor->at(c, 0)->loss, 0.0f) << c;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        OneStorey s(20.0f, 20.0f, 0.5f);
+        s.ctx.SetMaxGood(50.0f);
+        const TSquare& a = h.cell(*s.floor, 0, 0);
+        const TSquare& b = h.cell(*s.floor, s.floor->cols - 1, 0);
+        EXPECT_FALSE(s.ctx.TraceLine(CSpeculationBase::stTraceCalc, *s.floor, a.cx(), a.cy(), b.cx(), b.cy(), 0.0f,
+                                     0.0f, 0, 0, 0.0f));
+        // 20 log10(d) + 47.6 passes 50 dB beyond 1.32 m: the cell at 1.5 m is the last one stored.
+        EXPECT_GT(h.cell(*s.floor, 3, 0).loss, 50.0f);
+        EXPECT_LT(h.cell(*s.floor, 2, 0).loss, 50.0f);
+        for (int64_t i = 4; i < s.floor->cols; ++i) EXPECT_EQ(h.cell(*s.floor, i, 0).loss, 0.0f) << i;
+    }
 }
 
 TEST(TraceCone, WidthFollowsTheCellSize)
@@ -180,20 +216,25 @@
 
 TEST(TraceCone, WidensByOneCellEachSideEveryTwoSteps)
 {
-    OneStorey s(4.0f, 2.0f, 0.1f);  // cone width 2
-    g_visits.clear();
-    const TSquare& a = *s.floor->at(0, 10);
-    const TSquare& b = *s.floor->at(30, 10);
-    s.ctx.TraceCone(recordHook, *s.floor, a.cx(), a.cy(), b.cx(), b.cy(), 0.0f, 0.0f, 0, 0, 0.0f);
-    std::map<int32_t, int> perColumn;
-    for (const Visit& v : g_visits) ++perColumn[v.col];
-    EXPECT_EQ(perColumn[1], 1);
-    EXPECT_EQ(perColumn[2], 3);
-    EXPECT_EQ(perColumn[3], 3);
-    EXPECT_EQ(perColumn[4], 5);
-    EXPECT_EQ(perColumn[20], 5);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        OneStorey s(4.0f, 4.0f, 0.1f);  // cone width 2
+        g_visits.clear();
+        const TSquare& from = h.cell(*s.floor, 0, 10);
+        const TSquare& to = h.cell(*s.floor, 30, 10);
+        s.ctx.TraceCone(recordHook, *s.floor, from.cx(), from.cy(), to.cx(), to.cy(), 0.0f, 0.0f, 0, 0, 0.0f);
+        std::map<int32_t, int> perStep;
+        for (const Visit& v : g_visits) ++perStep[h.steps(from, v)];
+        EXPECT_EQ(perStep[1], 1);
+        EXPECT_EQ(perStep[2], 3);
+        EXPECT_EQ(perStep[3], 3);
+        EXPECT_EQ(perStep[4], 5);
+        EXPECT_EQ(perStep[20], 5);
+    }
     // A cone's start cell wall is not counted again.
     OneStorey w(4.0f, 2.0f, 0.1f);
+    const TSquare& a = *w.floor->at(0, 10);
+    const TSquare& b = *w.floor->at(30, 10);
     paintWall(*w.floor, 0, 10, 1.0f, 0);
     paintWall(*w.floor, 1, 10, 1.0f, 0);
     g_visits.clear();
